The drop tests only cover files dropped on a bench that holds no program material yet. Users drop one file after another, and nothing checks what then happens to the material already loaded. Please cover these cases:

- a second file replaces the first
- a file rendered again under the same name is read again
- an unreadable file leaves the earlier material in place
- a drag that leaves the view loads nothing
- a file dropped while another is still being read wins

A regression here would leave someone measuring with the wrong material without noticing. The program's behaviour should not change.

The comment at the top of these tests promises that dropped audio files become the program material and show the PROGRAM tab. It says nothing about material that is already there. That is the gap I want to close, because dropping a second and a third file is ordinary use of the bench. If the old material survived by mistake, the measurements would still look plausible, so a user would have little reason to suspect the file.

The program does have rules for this. The processor's declarations say that a failed read keeps the material loaded before, and that a read arrives with a later message. The loader says that reads replaced by a newer request are dropped. I rely on those three statements for the expected values, so the new tests should describe the program as it stands and need no change outside the tests.

The first obstacle is the fixture's `writeWav`. It takes a name and a number of samples, and it always writes a 1 kHz sine with a factor of 0.5. Two files of equal length therefore hold identical audio. A test could tell them apart by name, but not when the second file is written over the first.

So I give `writeWav` an optional peak that defaults to 0.5f. Calls that pass only a name and a length write exactly the same samples as before. At 48 kHz the sine reaches its maximum at sample 12, where the argument is a quarter turn. The present code writes 0.5 there whatever the caller wants. With a peak of 0.125 the new code writes 0.125 there, and the largest magnitude of the loaded buffer shows which version was read.

A different frequency would also separate the files, but checking it would need a spectrum or a count of zero crossings. A peak needs one call to `getMagnitude`. The files are 32-bit float WAV at the bench's own rate, so I expect no rounding worth mentioning, and a tolerance of 1e-4 is far smaller than the gap between 0.125 and 0.5.

The second obstacle is knowing when a drop has finished. The existing way is to wait until the "tab" setting reads 11, which says nothing if the tab is already 11 from the drop before. Each later drop must therefore start from another tab. I put that sequence into a fixture helper, `dropAndWait`: it sets the tab to 3, drops the file, waits for 11 and returns what the processor holds.

The helper also makes two checks between the drop and the first pumped message. The status line must read "Loading", the file's name and three dots, and `getProgramAudio` must still return the pointer it returned before the drop. The second check does not depend on timing, because the material is handed over on the message thread and that thread has not run any messages yet. Comparing pointers is stricter than comparing file names, since a needless reload of the same file would also fail.

For plain replacement I drop a one-second tone and then a file of 96000 samples with a peak of 0.25. The status block should then contain "FILE OTHER.WAV  -  2.0 S" and no longer "FILE TONE.WAV  -  1.0 S". The test also keeps the first shared pointer and checks that it still has its 48000 samples, because a worker may hold the old material while the new one arrives.

The rewritten file is the case where the peak matters. Both versions are called take.wav and both have 48000 samples, so a reader that compared only path and length would wrongly keep the old audio. The first drop must show a magnitude of 0.125 and the second 0.5, with the same file in both results. The first buffer must still read 0.125 afterwards.

For the failing file I reuse the WAV without samples, whose message "silence.wav is empty" is already an expected text. With a tone loaded beforehand, the tab must stay at 3, the message must appear, and the processor must still hold the same pointer. Then I drop a readable file and expect an empty status line. This shows that a failure neither blocks the next drop nor leaves its reason behind.

The drag that leaves is a small test of its own. Entering with an audio file turns the highlight on and leaving turns it off. After that no read may be under way, the tab must still be 3, and the loaded material must be the same pointer. I do not test entering with files that are not audio, because JUCE is expected to ask `isInterestedInFileDrag` first, so such an entry would not come from a real drag.

For overlapping drops I need a first file that takes noticeable time but does not make the suite slow. `ExpandingFlac` can write 2^24 frames at 768 kHz, which is about 22 seconds of audio, and all of it has to be decoded and converted. The one-second WAV follows in the same stretch of code, without a message pumped in between. Even if the loader had already finished the FLAC by then, `isLoadingProgram` would stay true until the read is taken on the message thread, so the assertion before the second drop holds on a fast machine too.

When the tab reaches 11, the material must be the WAV and no read may be outstanding. I then pump for another 100 ms and compare the pointer again, in case the replaced read were delivered late. The loader reads one file at a time, so by then the FLAC has either ended or never started, and a longer wait would add nothing.

One alternative is to test `ProgramLoader` or `startLoadingProgram` directly, which would need no editor. However, the view keeps track of the request it waits for, changes the tab and writes the status line, and a mistake there would go unnoticed by such a test. Dropping through `filesDropped` exercises both layers. The helper names `std::shared_ptr`, so I include `<memory>`, and I extend the opening comment to say that earlier material stays until a later drop has been read.

@@ -1,4 +1,5 @@
-// Audio files dropped on the view become the program material and show the PROGRAM tab.
+// Audio files dropped on the view become the program material and show the PROGRAM tab; material
+// loaded before stays until a later drop has been read.
 
 #include "engine/AudioFile.h"
 #include "tests/ExpandingFlac.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -17,16 +19,30 @@
 class Drops : public EditorBench
 {
 protected:
-    // A second of a 1 kHz sine at 48 kHz, or a file with no samples at all.
-    juce::File writeWav (const juce::String& name, int samples)
+    // A 1 kHz sine of this peak at 48 kHz, or a file with no samples at all; a file of that name
+    // is replaced.
+    juce::File writeWav (const juce::String& name, int samples, float peak = 0.5f)
     {
         juce::AudioBuffer<float> audio (2, samples);
         for (int i = 0; i < samples; ++i)
             for (int c = 0; c < 2; ++c)
-                audio.setSample (c, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0));
+                audio.setSample (c, i, peak * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0));
         const auto file = scratch / name;
         EXPECT_TRUE (trelka::writeWavFile (file, audio, 48000.0));
         return file;
+    }
+
+    // Drops the file while another tab shows and waits for the PROGRAM tab; returns the material
+    // the processor then holds. Until a message is pumped, the material before stays.
+    std::shared_ptr<const ProgramAudio> dropAndWait (const juce::File& file)
+    {
+        const auto before = processor->getProgramAudio();
+        view().setSetting ("tab", 3.0f);
+        view().filesDropped ({ file.getFullPathName() }, 10, 10);
+        EXPECT_EQ (view().parts().statusLine, "Loading " + file.getFileName() + "...");
+        EXPECT_EQ (processor->getProgramAudio(), before);
+        EXPECT_TRUE (trelka::test::pumpUntil ([&] { return view().getSetting ("tab") == 11; }, 60000));
+        return processor->getProgramAudio();
     }
 
     trelka::test::ScratchFolder scratch;
@@ -79,6 +95,41 @@
     EXPECT_TRUE (view().statusLines().contains ("FILE TONE.WAV  -  1.0 S"));
 }
 
+TEST_F (Drops, ALaterDropReplacesTheMaterial)
+{
+    openEditor();
+    const auto tone = writeWav ("tone.wav", 48000);
+    const auto other = writeWav ("other.wav", 96000, 0.25f);
+    const auto first = dropAndWait (tone);
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->file, tone);
+
+    const auto second = dropAndWait (other);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->file, other);
+    EXPECT_EQ (second->audio.getNumSamples(), 96000);
+    EXPECT_NEAR (second->audio.getMagnitude (0, 96000), 0.25, 1e-4);
+    EXPECT_TRUE (view().statusLines().contains ("FILE OTHER.WAV  -  2.0 S"));
+    EXPECT_FALSE (view().statusLines().contains ("FILE TONE.WAV  -  1.0 S"));
+
+    // Whoever still holds the first material finds it whole.
+    EXPECT_EQ (first->audio.getNumSamples(), 48000);
+}
+
+TEST_F (Drops, AFileWrittenAgainIsReadAgain)
+{
+    // The same path and length: only the level tells the two apart.
+    openEditor();
+    const auto quiet = dropAndWait (writeWav ("take.wav", 48000, 0.125f));
+    ASSERT_NE (quiet, nullptr);
+    EXPECT_NEAR (quiet->audio.getMagnitude (0, 48000), 0.125, 1e-4);
+    const auto loud = dropAndWait (writeWav ("take.wav", 48000, 0.5f));
+    ASSERT_NE (loud, nullptr);
+    EXPECT_EQ (loud->file, quiet->file);
+    EXPECT_NEAR (loud->audio.getMagnitude (0, 48000), 0.5, 1e-4);
+    EXPECT_NEAR (quiet->audio.getMagnitude (0, 48000), 0.125, 1e-4);
+}
+
 TEST_F (Drops, AFileThatCannotBeReadKeepsTheTabAndSaysWhy)
 {
     openEditor();
@@ -94,6 +145,44 @@
     // Dropping only files that are not audio changes nothing.
     view().filesDropped ({ (scratch / "notes.txt").getFullPathName() }, 0, 0);
     EXPECT_EQ (view().parts().statusLine, "silence.wav is empty");
+}
+
+TEST_F (Drops, AFileThatCannotBeReadKeepsTheMaterialLoadedBefore)
+{
+    openEditor();
+    const auto empty = writeWav ("silence.wav", 0);
+    const auto kept = dropAndWait (writeWav ("tone.wav", 48000));
+    ASSERT_NE (kept, nullptr);
+
+    view().setSetting ("tab", 3.0f);
+    view().filesDropped ({ empty.getFullPathName() }, 0, 0);
+    ASSERT_TRUE (trelka::test::pumpUntil ([&] { return ! view().parts().statusLine.startsWith ("Loading"); }, 60000));
+    EXPECT_EQ (view().getSetting ("tab"), 3);
+    EXPECT_EQ (view().parts().statusLine, "silence.wav is empty");
+    EXPECT_EQ (processor->getProgramAudio(), kept);
+
+    // The next file that can be read takes the reason off the status line.
+    const auto next = dropAndWait (writeWav ("next.wav", 24000));
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (next->audio.getNumSamples(), 24000);
+    EXPECT_EQ (view().parts().statusLine, "");
+}
+
+TEST_F (Drops, ADragThatLeavesTheViewLoadsNothing)
+{
+    openEditor();
+    const juce::StringArray dragged (writeWav ("other.wav", 24000).getFullPathName());
+    const auto kept = dropAndWait (writeWav ("tone.wav", 48000));
+    ASSERT_NE (kept, nullptr);
+
+    view().setSetting ("tab", 3.0f);
+    view().fileDragEnter (dragged, 10, 10);
+    ASSERT_TRUE (view().parts().dropHighlight);
+    view().fileDragExit (dragged);
+    EXPECT_FALSE (view().parts().dropHighlight);
+    EXPECT_FALSE (processor->isLoadingProgram());
+    EXPECT_EQ (view().getSetting ("tab"), 3);
+    EXPECT_EQ (processor->getProgramAudio(), kept);
 }
 
 // CPU time the calling thread has used, in ms: what it spent busy, not waiting for a core.
@@ -165,4 +254,25 @@
     EXPECT_NEAR (program->audio.getSample (0, 1000), 1000.0 / 32768.0, 1e-6);
     EXPECT_EQ (view().parts().statusLine, "");
 }
+
+TEST_F (Drops, AFileDroppedDuringALoadTakesItsPlace)
+{
+    // 2^24 frames at 768 kHz, about 22 s of audio, all of it to be decoded and converted.
+    openEditor();
+    const auto take = scratch / "take.flac";
+    ASSERT_TRUE (trelka::test::ExpandingFlac::write (take, std::int64_t (1) << 24, 768000));
+    const auto tone = writeWav ("tone.wav", 48000);
+
+    view().filesDropped ({ take.getFullPathName() }, 0, 0);
+    ASSERT_TRUE (processor->isLoadingProgram());
+    const auto program = dropAndWait (tone);
+    ASSERT_NE (program, nullptr);
+    EXPECT_EQ (program->file, tone);
+    EXPECT_EQ (program->audio.getNumSamples(), 48000);
+    EXPECT_FALSE (processor->isLoadingProgram());
+
+    // The read it replaced does not arrive afterwards.
+    trelka::test::pumpFor (100);
+    EXPECT_EQ (processor->getProgramAudio(), program);
+}
 } // namespace
